`rtf2html --css FILE` looks at FILE only after the whole HTML fragment has gone to standard output. If FILE is in a missing directory, is a directory or is write-protected, the command fails although a complete fragment is already out. If FILE is also the file on standard input or standard output, the command destroys the body or the fragment and still reports success. Such files should be refused before any HTML is written, with the existing "Cannot create file" message or one naming the conflict. An existing style sheet must survive a failed conversion, and pipes and devices must keep working.

The style sheet comes last in the command. The fragment is written, `std::fflush(stdout)` is checked, and only then does a `std::ofstream` open `options->css` with `std::ios::trunc`. That is the first moment the command learns anything about the file. Every problem with the name therefore shows up when the fragment can no longer be taken back.

Take `--css missing/body.css`, where the directory `missing` does not exist. Under the present lines the fragment goes out in full, the stream fails to open, and the command returns `Fail("Cannot create file missing/body.css")`. A script that pipes the output onward has by then received HTML whose colour classes have no sheet. With the check in front, the same message comes back while standard output is still empty.

The second example is worse, because nothing reports it. With `--css body.rtf < body.rtf` the conversion runs, and then opening the file with `trunc` empties the article body and the sheet is written in its place. The command returns 0. If FILE is the file that standard output is redirected to, the fragment that was just flushed is truncated away in the same manner. I want both refused with a line that says which stream the file collides with.

The simplest idea is to move the `std::ofstream` above the conversion. I reject it because of `trunc`: an existing sheet would be emptied before it is known whether the body converts. `RtfToHtml` throws `CorvaneError` when a colour word's number is not decimal, so a malformed body would cost the user the old style sheet. The question of whether the file can be written has to be separate from the writing, and I put both into a small class, `StyleSheetFile`, with `Refusal` and `Write`.

For a name that is still free, the reliable test is to create the file. Checking the permissions of the parent directory would mean taking the path apart, and it would still miss cases such as a name that is too long. `Refusal` opens the path with `O_CREAT | O_EXCL`, closes it and unlinks it at once. Keeping the empty file until the sheet is ready would save one creation, but a process killed by a closed output pipe would then leave an empty sheet behind. `O_EXCL` also guarantees that the file being unlinked is one this call made, and never one that was there already.

When that open fails with anything but `EEXIST`, the name cannot be used, and the answer is the message the command gives today. With `EEXIST` I call `stat` on the path. For a regular file or a directory I open it again with `O_WRONLY` alone, which neither creates nor truncates. A write-protected file and a directory both fail there, and a good existing sheet keeps its contents until `Write`.

Pipes and devices need care, because `--css /dev/null`, or `--css /dev/stdout` with standard output going to a pipe, is reasonable use. Opening a named pipe for writing can block until a reader appears, and today that happens only after the fragment is out. Doing it earlier could stall a reader that takes the fragment first. So `Refusal` returns an empty string for anything that is neither a regular file nor a directory, and only `Write` opens it, at the same point as now.

The collision test compares `st_dev` and `st_ino` from `stat` with those from `fstat` on the two descriptors. Comparing path strings would not work: the command never learns the name behind a redirection, and a hard link or a symbolic link gives one file several names. Since pipes and devices have already returned by then, a terminal or `/dev/null` serving as both streams is not mistaken for a conflict. `--css /dev/stdout` with standard output redirected to a regular file is refused, and rightly so, because reopening that file with `trunc` discards the fragment.

A symbolic link whose target does not exist is a special case. `O_EXCL` reports `EEXIST` for the link itself, while `stat` fails with `ENOENT`. Today the stream creates the target through the link, so I let this case pass and leave the outcome to `Write`; if the target's directory is missing too, the error still arrives late, as it does now. Any other `stat` failure, a loop of links for instance, is refused, since opening the file would fail for the same reason.

I place the check directly after `StandardInput` is constructed rather than before it. Checking first would fail sooner, but a program feeding the command through a pipe would then find its reader gone in the middle of a write, whereas now its input is consumed even when the sheet fails. Reading first keeps that behaviour, and nothing has reached standard output at that point. Without `--css` the path is empty and `Refusal` returns before it makes any system call.

`Write` keeps the stream, the `trunc` mode and the check after `close`, so a disk that fills up while the sheet is written still gives "Cannot create file" after the fragment. No check made beforehand can rule that out. Both functions return a reason or an empty string, so the command passes either result to `Fail` in the same way, and the present message text stays in one helper.

Tests should pin down that a path in a missing directory gives the present message, a failing status and empty standard output. They should also cover FILE being the redirected input, and FILE being the redirected output: each is refused, and the body file stays byte for byte what it was. A body with a malformed colour number should leave an existing sheet unchanged, and should leave no file where there was none. Finally, `--css /dev/null` and an ordinary new file should succeed as they do now.

@@ -1,5 +1,7 @@
 // corvane-cli rtf2html: an article body's RTF on standard input, its HTML fragment on
-// standard output, optionally the style sheet of the colours it uses.
+// standard output, optionally the style sheet of the colours it uses. The file named for the
+// style sheet is checked before the first HTML goes out.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "core/errors.h"
@@ -109,6 +112,63 @@
 #endif
 }
 
+// The file that --css names. Whether it can take the style sheet is asked before the
+// fragment goes out; the sheet itself is written after it.
+class StyleSheetFile {
+ public:
+  explicit StyleSheetFile(const std::string& path) : path_(path) {}
+
+  // Why the sheet must not or cannot go to the file, in one line; "" when nothing is known
+  // against it. An old style sheet keeps its contents until Write.
+  std::string Refusal() const {
+    if (path_.empty()) return {};
+    // A free name is tried by making the file, which is removed at once: a conversion that
+    // fails or is killed leaves no empty style sheet behind.
+    const int made = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0) {
+      close(made);
+      unlink(path_.c_str());
+      return {};
+    }
+    if (errno != EEXIST) return CannotCreate();
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) {
+      // A link to a file that is not there yet: Write makes the file.
+      return errno == ENOENT ? std::string() : CannotCreate();
+    }
+    // Pipes and devices are opened by Write only: opening a pipe may wait for its reader.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
+    if (IsOpenAs(STDIN_FILENO, info))
+      return "The style sheet would overwrite the file on standard input: " + path_;
+    if (IsOpenAs(STDOUT_FILENO, info))
+      return "The style sheet would overwrite the file on standard output: " + path_;
+    const int existing = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0) return CannotCreate();
+    close(existing);
+    return {};
+  }
+
+  // Replaces what the file holds by the sheet; "" when it was written whole, else the reason.
+  std::string Write(const Bytes& sheet) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
+    out.close();
+    return out ? std::string() : CannotCreate();
+  }
+
+ private:
+  std::string CannotCreate() const { return "Cannot create file " + path_; }
+
+  // Whether the descriptor is open on the very file `info` describes, by whatever name.
+  static bool IsOpenAs(int descriptor, const struct stat& info) {
+    struct stat other {};
+    return fstat(descriptor, &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+  }
+
+  std::string path_;
+};
+
 const CommandRegistration kRtf2Html{
     "rtf2html", "Convert an article body (RTF on standard input) to its HTML fragment",
     [](CLI::App& sub) {
@@ -121,6 +181,10 @@
       sub.add_option("--css", options->css, "Write the style sheet of the colours met to FILE");
       return [options]() -> int {
         const StandardInput input;
+        // Asked after the input was read, so that a program feeding a pipe is not cut off.
+        const StyleSheetFile sheetFile(options->css);
+        const std::string refusal = sheetFile.Refusal();
+        if (!refusal.empty()) return Fail(refusal);
         // A body in another shape than the editor's is brought to it, as when a document
         // is read; one in the editor's shape is converted as it stands.
         BytesView rtf = input.View();
@@ -138,11 +202,8 @@
         });
         if (!written || std::fflush(stdout) != 0) return Fail("Cannot write standard output");
         if (!options->css.empty()) {
-          std::ofstream out(options->css, std::ios::binary | std::ios::trunc);
-          const Bytes sheet = MakeStyleSheet(styles);
-          out.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
-          out.close();
-          if (!out) return Fail("Cannot create file " + options->css);
+          const std::string failure = sheetFile.Write(MakeStyleSheet(styles));
+          if (!failure.empty()) return Fail(failure);
         }
         return 0;
       };
